After a `/u` run without a front end, nothing says which chosen pages had text that did not tell which way is up. The front end receives a count, but a console user has to open the output and look.

When such a run completes, write a short note where the tool's warnings go. It should name the source, the page numbers and why each page was undecided, and stay short for long documents. Leave it out when a `/p` follows a `/u`, and for `/l`. Exit statuses and front-end notifications stay as they are.

The gap is in `reportTurnedPages`. Its first statement returns when `frontEndWindow` is 0, and the undecided count only ever leaves the function as `NOTIFY_UNDECIDED`. A run started from a console therefore gets nothing from it, although the verdicts are already in `set.pageText` at that moment.

This matters for `/u` more than for the other switches. With `/r` or `/a` the user gives the angle and knows what to expect. With `/u` the tool decides page by page, and it deliberately leaves a page alone when the text is not clear. Those are exactly the pages a person has to check by hand, so their numbers are more useful than a bare count.

The verdicts also carry a reason. `TEXT_NONE` means that no glyph was shown or the contents do not read, `TEXT_TOO_LITTLE` means too few glyphs, and `TEXT_MIXED` means that no direction prevails. A scanned page and a page laid out both ways call for different action, so I group the page numbers by verdict instead of writing one flat list.

The timing needs care. The information has to be gathered while `pageSelected` stands, because `rotateAndWrite` releases it right after the turned pages are reported. It should not be written at that point, however. The output has not been produced yet, and `writeChosenForm` can still fail, be stopped or answer `WRITE_OBJECTS_ELSEWHERE`. In that last case `rotateFile` rebuilds the table and runs the stages again, so a note written early could appear twice or describe a file that was never made.

I therefore split the work into two steps. `collectUndecidedPages` runs next to `reportTurnedPages`, and `writeUndecidedPages` runs in `rotateFile` once the status is `STATUS_COMPLETED`. The collecting object is declared inside the loop, so a second pass over a rebuilt table starts with an empty one. The call is also skipped when `mappedFileCutSeen` is true, because `finish` answers `STATUS_CANT_READ` for such a file whatever the status was.

The alternative is to keep `pageSelected` until after the writing and derive the note from the working set then. That would depend on the writers leaving `pageText` untouched, which I would have to check in both of them. A missing entry counts as undecided, so a table released early would turn every chosen page into a false warning. Gathering beforehand avoids that dependency.

For storage I use a fixed number of page runs per verdict, `MAX_UNDECIDED_SPANS`, which is 16, and no allocation. The note then adds no new way for a run to end in `STATUS_ERROR`, and a long document cannot flood the console. Neighbouring pages join into one run, and pages beyond the sixteenth run are only counted, so the line ends with how many more there are.

Take a file `a.pdf` of 12 pages, all chosen, where pages 3 to 5 are scans without text, page 9 has only a short label and the rest read clearly. Today `reportTurnedPages` returns at once with window 0, the status is `STATUS_COMPLETED`, and the four pages go unmentioned. With the change the first line reads `a.pdf: /u found no clear way up on 4 chosen pages`. Below it stand `no readable text: 3-5` and `too little text: 9`, each indented by two spaces.

The order of the switches creates a trap. The actions are applied in turn, and `pageSelected` holds the choice that stands at the end. With `/p 1-3 /u /p 4-5 /r 90` the final choice is pages 4 and 5, which `/u` never touched. A note built from that choice would name the wrong pages. `uprightChoiceStands` walks the steps and answers false as soon as an `ACTION_CHOOSE` comes after an `ACTION_UPRIGHT`, so this run gets no note. A `/r` or `/a` after `/u` does not change the choice, and the note still appears.

That last case also decides the wording. With `/u /r 90` an undecided page is still turned by 90 degrees, so saying that the page was left as it is would be false. Saying that `/u` found no clear way up on it is true in either case.

The note goes through `consoleWriteError` and `consoleWritePathError`. On POSIX these reach standard error, which keeps the note out of an output file sent to standard output, and a thread whose console is redirected keeps its text together. I put the source path in the first line because a run may handle several files. The words are plain ASCII, which is valid in the Shift-JIS that the console functions expect. A Japanese wording could follow, but I do not want to add one here without the tool's usual terms.

The front end must see no difference. `collectUndecidedPages` does nothing when `frontEndWindow` is set, and the notifications keep their ids, order and values. The test for an undecided page in `reportTurnedPages` moves into `textVerdictAt`, which answers `TEXT_NONE` for a position beyond `pageText.count()`. The count therefore comes out the same, and both reports share one definition of undecided.

The `/l` report stays untouched, since the collecting call sits under the existing `!actions.report` condition. The report run still answers `STATUS_COMPLETED` after `printPageReport`, and `writeUndecidedPages` returns at once because its page count is 0. The same early return covers a `/u` run in which every chosen page reads clearly, and a run without `/u`.

Tests should redirect the console and pin down the 12-page example, with the joined run `3-5` and the separate reason for page 9. They should also check that a failed write and a `/p` after `/u` give no note. One more case needs more than 16 separate undecided pages of one verdict: with 18 of them, the line should list 16 numbers and end in `and 2 more`. A run that goes through the rebuild should show the note exactly once.

@@ -1,4 +1,7 @@
 #include "tool/rotate/rotate_file.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "shared/protocol.h"
@@ -88,10 +91,39 @@
   return status;
 }
 
+// The note on undecided pages lists at most this many runs of neighbouring
+// pages for each verdict; the pages beyond them are only counted.
+constexpr size_t MAX_UNDECIDED_SPANS = 16;
+
+// Neighbouring pages of one verdict, counted from 1.
+struct UndecidedSpan {
+  int64_t first;
+  int64_t last;
+};
+
+struct UndecidedSpans {
+  UndecidedSpan spans[MAX_UNDECIDED_SPANS] = {};
+  size_t spanCount = 0;
+  int64_t pages = 0;   // every page of the verdict
+  int64_t listed = 0;  // those of them that lie in spans
+};
+
+// The chosen pages whose text did not tell "/u" which way is up, by their
+// TextVerdict (each one below TEXT_CLEAR). Of fixed size: a note to the user
+// must not make a run fail for memory.
+struct UndecidedPages {
+  UndecidedSpans byVerdict[TEXT_CLEAR];
+  int64_t pages = 0;
+};
+
+// The note on them for a run without a front end; nothing when there are none.
+void writeUndecidedPages(const char* sourcePath, const UndecidedPages& undecided);
+
 // From the page walk to the written output: the file's status, or
-// WRITE_OBJECTS_ELSEWHERE.
+// WRITE_OBJECTS_ELSEWHERE. undecided: empty, filled for the note that
+// follows a completed output.
 int rotateAndWrite(WorkingSet* setPointer, bool* rebuilt, const char* outputPath, const PageActions& actions,
-                   UpdateTarget* early, LeadCopy* lead);
+                   UpdateTarget* early, LeadCopy* lead, UndecidedPages* undecided);
 
 }  // namespace
 
@@ -137,10 +169,15 @@
   if (updateSwitch && !rebuilt) populateObjectBlocks(set.source, set.xref);
   notifyFrontEnd(NOTIFY_PROGRESS, 2);
   for (;;) {
-    int status = rotateAndWrite(&set, &rebuilt, outputPath, actions, &early, &lead);
+    UndecidedPages undecided;
+    int status = rotateAndWrite(&set, &rebuilt, outputPath, actions, &early, &lead, &undecided);
     // the copy reads the image, which goes or is rebuilt next
     LeadCopy::dropLeadCopy(&lead);
-    if (status != WRITE_OBJECTS_ELSEWHERE) return finish(&set, status);
+    if (status != WRITE_OBJECTS_ELSEWHERE) {
+      // only now is there an output that the note can speak of
+      if (status == STATUS_COMPLETED && !platform::mappedFileCutSeen()) writeUndecidedPages(sourcePath, undecided);
+      return finish(&set, status);
+    }
     // the writer met objects that the table misplaces and the file holds: the rebuilt table places them
     if (rebuilt || platform::mappedFileCutSeen()) return finish(&set, STATUS_ERROR);
     status = rebuildAndRead(&set, &early);
@@ -151,6 +188,86 @@
 }
 
 namespace {
+
+// What the text of the page at position j said; a page not read said nothing.
+uint8_t textVerdictAt(const WorkingSet& set, size_t j) {
+  if (j >= set.pageText.count()) return TEXT_NONE;
+  return set.pageText[j].verdict;
+}
+
+// True when the run has a "/u" and no page list after one: the pages chosen
+// at the end are then those that "/u" worked on.
+bool uprightChoiceStands(const PageActions& actions) {
+  bool uprightSeen = false;
+  for (size_t k = 0; k < actions.count; ++k) {
+    if (actions.steps[k].kind == ACTION_UPRIGHT) uprightSeen = true;
+    if (actions.steps[k].kind == ACTION_CHOOSE && uprightSeen) return false;
+  }
+  return uprightSeen;
+}
+
+// Pages come in rising order: one either continues the last span or begins another.
+void noteUndecidedPage(UndecidedSpans* to, int64_t page) {
+  ++to->pages;
+  if (to->spanCount > 0 && to->spans[to->spanCount - 1].last == page - 1) {
+    to->spans[to->spanCount - 1].last = page;
+  } else if (to->spanCount < MAX_UNDECIDED_SPANS) {
+    to->spans[to->spanCount].first = page;
+    to->spans[to->spanCount].last = page;
+    ++to->spanCount;
+  } else {
+    return;
+  }
+  ++to->listed;
+}
+
+// For a run without a front end (which gets their number instead): the pages
+// that the note names. Asked while the choice of pages stands.
+void collectUndecidedPages(const WorkingSet& set, const PageActions& actions, UndecidedPages* undecided) {
+  if (frontEndWindow != 0 || !uprightChoiceStands(actions)) return;
+  for (int64_t position = 0; position < set.pageCount; ++position) {
+    const size_t j = static_cast<size_t>(position);
+    if (!set.pageSelected[j]) continue;
+    const uint8_t verdict = textVerdictAt(set, j);
+    if (verdict >= TEXT_CLEAR) continue;
+    noteUndecidedPage(&undecided->byVerdict[verdict], position + 1);
+    ++undecided->pages;
+  }
+}
+
+void writeNoteText(const char* text) { platform::consoleWriteError(text, std::strlen(text)); }
+
+void writeUndecidedPages(const char* sourcePath, const UndecidedPages& undecided) {
+  if (undecided.pages == 0) return;
+  // by TextVerdict
+  static const char* const reasons[TEXT_CLEAR] = {"no readable text", "too little text", "mixed directions"};
+  char text[96];
+  platform::consoleWritePathError(sourcePath, std::strlen(sourcePath));
+  std::snprintf(text, sizeof(text), ": /u found no clear way up on %lld chosen page%s\n",
+                static_cast<long long>(undecided.pages), undecided.pages == 1 ? "" : "s");
+  writeNoteText(text);
+  for (size_t verdict = 0; verdict < TEXT_CLEAR; ++verdict) {
+    const UndecidedSpans& group = undecided.byVerdict[verdict];
+    if (group.pages == 0) continue;
+    writeNoteText("  ");
+    writeNoteText(reasons[verdict]);
+    for (size_t k = 0; k < group.spanCount; ++k) {
+      const long long first = static_cast<long long>(group.spans[k].first);
+      const long long last = static_cast<long long>(group.spans[k].last);
+      writeNoteText(k == 0 ? ": " : ", ");
+      if (first == last)
+        std::snprintf(text, sizeof(text), "%lld", first);
+      else
+        std::snprintf(text, sizeof(text), "%lld-%lld", first, last);
+      writeNoteText(text);
+    }
+    if (group.listed < group.pages) {
+      std::snprintf(text, sizeof(text), " and %lld more", static_cast<long long>(group.pages - group.listed));
+      writeNoteText(text);
+    }
+    writeNoteText("\n");
+  }
+}
 
 // How many pages the document has and how many of them the output turns, so
 // that a front end can say when a page range turned nothing; after an upright
@@ -163,8 +280,7 @@
   for (int64_t position = 0; position < set.pageCount; ++position) {
     const size_t j = static_cast<size_t>(position);
     if (pageTurns(set, set.pageObjects[j])) ++turned;
-    if (actions.needsText && set.pageSelected[j] && (j >= set.pageText.count() || set.pageText[j].verdict != TEXT_CLEAR))
-      ++undecided;
+    if (actions.needsText && set.pageSelected[j] && textVerdictAt(set, j) != TEXT_CLEAR) ++undecided;
   }
   notifyFrontEnd(NOTIFY_PAGE_COUNT, static_cast<int32_t>(set.pageCount));
   notifyFrontEnd(NOTIFY_TURNED, static_cast<int32_t>(turned));
@@ -172,7 +288,7 @@
 }
 
 int rotateAndWrite(WorkingSet* setPointer, bool* rebuilt, const char* outputPath, const PageActions& actions,
-                   UpdateTarget* early, LeadCopy* lead) {
+                   UpdateTarget* early, LeadCopy* lead, UndecidedPages* undecided) {
   WorkingSet& set = *setPointer;
   int64_t count = walkPageTree(set.source, set.trailer.rootNumber, set.xref, &set.pages);
   if (count < 0 && stopNow()) return STATUS_BREAK;
@@ -227,7 +343,10 @@
     return STATUS_ERROR;
   for (size_t i = 0; i < objects; ++i) set.oldRotation[i] = set.pageRotation[i];
   applyPageActions(&set, actions);
-  if (!actions.report) reportTurnedPages(set, actions);
+  if (!actions.report) {
+    reportTurnedPages(set, actions);
+    collectUndecidedPages(set, actions, undecided);
+  }
   set.pageSelected.release();
   if (stopNow()) return STATUS_BREAK;
   if (actions.report) {
